The tests for the curve elements open by saying that the owning wrapper forwards every operation, but they cannot show it for some operations. The sensitivity check expects a null pointer, which is also what a curve answers by default. The plain-value reads and the forwards built from known discount factors also have defaults that hide a missing forward. Please extend the tests so that a wrapper which falls back to those defaults fails. They should also show that taping through the wrapper reaches the wrapped curve, and that plain copies work through it.

The opening comment promises that the owning wrapper forwards every operation, so the tests should fail as soon as one forward is lost. For part of the interface they cannot do that. The clearest case is the matrix check, which expects `boxed.ift_sensitivities()` to equal `nullptr` for a curve without sensitivities.

In `ADCurveElement`, `ift_sensitivities` is a virtual function with a body, and that body returns `nullptr`. If `BoxedCurveElement` lost its override, the class would still compile and the present assertion would still pass. The assertion is true, but it says nothing about forwarding. It only becomes a forwarding test when the wrapped curve has a matrix to hand out.

The same trap exists for four reads in `InterestRatesTermStructure`: `discount_factor_value`, `forward_rate_value`, `forward_rate_from_discount_factors` and `forward_rate_value_from_discount_factors`. Each has a default that goes through another read. The pure virtual operations are safer, because the compiler refuses a wrapper that omits one of them. The ones with a default are exactly those that can disappear silently.

Comparing the wrapper with a real curve does not help for the value reads. The interface says that they give the values of the ordinary reads bit for bit, so a correct curve answers the same number by either route. A lost forward would cost only the cheaper computation, and no comparison of numbers would notice. This is why I do not simply add more comparisons between `boxed` and `inner`.

What I need is a wrapped curve that breaks this agreement on purpose. I write a small `TellingCurve` beside the existing `curve()` helper, in the same anonymous namespace. Each of its numeric reads gives a different number: 1 for `discount_factor`, 2 for `forward_rate`, 11 for `discount_factor_value`, 12 for `forward_rate_value`, and numbers around 13 and 14 for the two reads that take discount factors. Its comment says that a real curve must not behave like this, so nobody copies it as a model.

Take `discount_factor_value` at `kRef + 30` as an example. With the forward in place the wrapper returns 11. If the wrapper fell back to the default, that default would call `discount_factor` and return 1, and the test would fail. With the two-pillar curve from `curve()` in its place, both routes would give one and the same factor, and the loss would stay hidden.

The arguments matter as well, because a forward that swaps the start and end dates is an easy slip. The helper `as_asked` compares the dates, the compounding and the frequency with what the test passes, and the read answers -1 when any of them differs. For the discount factors I add `p_start - p_end` to the answer. With 0.75 and 0.5 the expected results are 13.25 and 14.25, while swapped factors would give 12.75 and 13.75. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

For the matrix, `TellingCurve` holds one row with 0.5 and 0.25 and returns its address. Today the check sees `nullptr`, which the default would give too. The new test first requires a pointer that is not null, then requires it to be the same pointer that the inner curve returns, and finally compares the contents. The header calls this a read-only view of the curve's matrix, so comparing the address is justified. I keep the present null check, because a curve without a matrix must still say so through the wrapper.

`pillars()` deserves a sharper check too. At the moment only its size is compared with 2, which a list of copied numbers would satisfy. The tape works on the numbers that the curve itself holds, so the second entry's pointer should equal the one the inner curve lists. That is one extra assertion next to the size check.

`put_pillars_on_tape` changes the curve and returns nothing, so it has to be observed from the inside. The new test records, calls it on the wrapper, and asks the inner curve whether its second pillar has a node. It checks beforehand that there is none, since otherwise a node left by something else could satisfy the test. A clone taken before the call must stay without a node, because `clone_curve` is documented as an independent deep copy. I stop recording at the end, as the tape belongs to the thread and other tests share it.

The plain copy is where the wrapper meets `DiscountCurveElement`. The header describes `to_f64_term_structure` as built from the curve's nodes, so a wrapped curve should give the same dates and factors as the bare one. I wrap `curve()`, expect the dates `kRef` and `kRef + 365` with factors 1.0 and 0.95, and read one point between them. At 73 days the weight is 73/365, which is 0.2, so the factor is 0.95 to the power 0.2 within 1e-15.

The failing direction needs the wrapper as well. A composite curve has no nodes, and the present test expects the error "Curve has no nodes" for it. If the wrapper turned the absent list into an empty one, the error could change or vanish. I therefore put a second composite behind the wrapper in the same test and expect the same error type and message. The existing assertion stays as it is.

I considered counting calls in the helper instead of giving distinct numbers. That would need mutable counters, since most of the reads are const, and it would show that a call arrived without showing that its answer came back. Distinct answers cover both with less code. A mocking library would be a new dependency for a handful of functions, so I leave that out.

No production code has to change. The wrapper declares an override for each of these operations, and its comment says that it forwards them all, so the new checks should hold as the program stands; its definitions are still worth a look before merging. `TellingCurve` has to implement the pure virtual functions too, and most of those that no test needs return `std::nullopt` or do nothing. The file also names `std::optional` and `std::string` directly, so I include their headers together with `<utility>`, and the opening comment now mentions the operations that have a default.

@@ -1,9 +1,13 @@
 // The discount curve element: copies share one curve, the run-time access check refuses
-// conflicting borrows without aborting, and the owning wrapper forwards every operation.
+// conflicting borrows without aborting, and the owning wrapper forwards every operation, those
+// with a default answer in the interface included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ad/scalar.hpp"
@@ -31,6 +35,60 @@
   auto labelled = std::move(*c).with_pillar_labels({"df0", "df1"});
   return std::make_unique<rates::DiscountTermStructure<Dual>>(std::move(*labelled));
 }
+
+// A curve whose numeric reads each give a different number, so that a read answered through
+// another one shows. No real curve may do this: its value reads agree with its ordinary reads
+// bit for bit, which hides the way they were answered. The reads numbered from 11 on answer -1
+// when their dates or convention are not those of the test.
+class TellingCurve final : public ADCurveElement {
+ public:
+  Date reference_date() const override { return kRef; }
+  utils::Result<Dual> discount_factor(Date) const override { return Dual(1.0); }
+  utils::Result<Dual> forward_rate(Date, Date, rates::Compounding,
+                                   time::Frequency) const override {
+    return Dual(2.0);
+  }
+  std::optional<rates::CurveNodes<Dual>> nodes() const override { return std::nullopt; }
+  std::optional<time::DayCounter> day_counter() const override { return std::nullopt; }
+  utils::Result<Dual> discount_factor_from_time(double) const override { return Dual(3.0); }
+  utils::Result<Dual> forward_rate_from_time(double, double) const override { return Dual(4.0); }
+
+  std::optional<PillarRefs> pillars() const override { return std::nullopt; }
+  std::optional<std::vector<std::string>> pillar_labels() const override { return std::nullopt; }
+  void put_pillars_on_tape() override {}
+  utils::Result<std::unique_ptr<ADCurveElement>> clone_curve() const override {
+    return std::make_unique<TellingCurve>();
+  }
+  const IftSensitivities* ift_sensitivities() const override { return &matrix_; }
+
+  utils::Result<double> discount_factor_value(Date date) const override {
+    return date == kRef + 30 ? 11.0 : -1.0;
+  }
+  utils::Result<double> forward_rate_value(Date start, Date end, rates::Compounding compounding,
+                                           time::Frequency frequency) const override {
+    return as_asked(start, end, compounding, frequency) ? 12.0 : -1.0;
+  }
+  utils::Result<Dual> forward_rate_from_discount_factors(
+      Date start, Date end, const Dual& p_start, const Dual& p_end,
+      rates::Compounding compounding, time::Frequency frequency) const override {
+    const bool asked = as_asked(start, end, compounding, frequency);
+    return Dual(asked ? 13.0 + p_start.value() - p_end.value() : -1.0);
+  }
+  utils::Result<double> forward_rate_value_from_discount_factors(
+      Date start, Date end, double p_start, double p_end, rates::Compounding compounding,
+      time::Frequency frequency) const override {
+    return as_asked(start, end, compounding, frequency) ? 14.0 + p_start - p_end : -1.0;
+  }
+
+ private:
+  static bool as_asked(Date start, Date end, rates::Compounding compounding,
+                       time::Frequency frequency) {
+    return start == kRef + 30 && end == kRef + 120 &&
+           compounding == rates::Compounding::Continuous && frequency == time::Frequency::Annual;
+  }
+
+  IftSensitivities matrix_{{0.5, 0.25}};
+};
 
 TEST(DiscountCurveElement, CopiesShareTheCurve) {
   const DiscountCurveElement element(indices::MarketIndex::SOFR, curve());
@@ -88,7 +146,10 @@
   EXPECT_EQ(boxed.nodes()->size(), 2u);
   EXPECT_EQ(*boxed.pillar_labels(), (std::vector<std::string>{"df0", "df1"}));
   EXPECT_EQ(boxed.pillars()->size(), 2u);
-  // This wrapped curve carries no IFT sensitivities.
+  // The wrapper lists the curve's own numbers, not copies of them.
+  EXPECT_EQ((*boxed.pillars())[1].second, (*inner.pillars())[1].second);
+  // This wrapped curve carries no IFT sensitivities; HandsOutTheMatrixOfTheCurve wraps one that
+  // does.
   EXPECT_EQ(boxed.ift_sensitivities(), nullptr);
   EXPECT_ERR(boxed.discount_factor(kRef - 1), InvalidValueErr,
              "Date needs to be greater than reference date");
@@ -99,6 +160,48 @@
                                    std::make_unique<BoxedCurveElement>(std::move(*copy)));
   EXPECT_EQ(fresh.handle.use_count(), 1);
   EXPECT_EQ(fresh.curve()->discount_factor(kRef + 365)->value(), 0.95);
+}
+
+// The interface answers these reads through others by default, so a forward that is missing
+// would give 1, 2 or 12 here instead of the wrapped curve's own answer.
+TEST(BoxedCurveElement, LeavesReadsWithADefaultToTheCurve) {
+  const BoxedCurveElement boxed(std::make_unique<TellingCurve>());
+  const Date start = kRef + 30;
+  const Date end = kRef + 120;
+  const auto continuous = rates::Compounding::Continuous;
+  const auto annual = time::Frequency::Annual;
+  EXPECT_EQ(*boxed.discount_factor_value(start), 11.0);
+  EXPECT_EQ(*boxed.forward_rate_value(start, end, continuous, annual), 12.0);
+  // 0.75 - 0.5 is added to the answer, so swapped factors would show as well.
+  EXPECT_EQ(boxed
+                .forward_rate_from_discount_factors(start, end, Dual(0.75), Dual(0.5), continuous,
+                                                    annual)
+                ->value(),
+            13.25);
+  EXPECT_EQ(
+      *boxed.forward_rate_value_from_discount_factors(start, end, 0.75, 0.5, continuous, annual),
+      14.25);
+}
+
+TEST(BoxedCurveElement, HandsOutTheMatrixOfTheCurve) {
+  const BoxedCurveElement boxed(std::make_unique<TellingCurve>());
+  const IftSensitivities* matrix = boxed.ift_sensitivities();
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix, boxed.inner().ift_sensitivities());
+  EXPECT_EQ(*matrix, (IftSensitivities{{0.5, 0.25}}));
+}
+
+// Taping through the wrapper reaches the wrapped curve, and no clone taken before.
+TEST(BoxedCurveElement, PutsThePillarsOfTheCurveOnTape) {
+  BoxedCurveElement boxed(curve());
+  auto before = boxed.clone_curve();
+  ASSERT_OK(before);
+  EXPECT_FALSE((*boxed.inner().pillars())[1].second->has_node());
+  ad::Tape::start_recording_fwd();
+  boxed.put_pillars_on_tape();
+  EXPECT_TRUE((*boxed.inner().pillars())[1].second->has_node());
+  EXPECT_FALSE((*(*before)->pillars())[1].second->has_node());
+  ad::Tape::stop_recording_fwd();
 }
 
 // The plain copy of a discount-factor curve keeps its nodes, reads them on the given day
@@ -124,6 +227,18 @@
   EXPECT_NEAR(*plain->discount_factor(kRef + 100), std::pow(0.95, 100.0 / 365.0), 1e-15);
   // The element stays readable and writable: the read access has ended.
   EXPECT_NO_THROW((void)element.curve_mut());
+}
+
+// The plain copy is made from the nodes, which a wrapped curve gives like a bare one.
+TEST(DiscountCurveElement, PlainCopyReadsThroughTheWrapper) {
+  const DiscountCurveElement element(indices::MarketIndex::SOFR,
+                                     std::make_unique<BoxedCurveElement>(curve()));
+  auto plain = element.to_f64_term_structure(time::DayCounter::Actual365);
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->dates(), (std::vector<Date>{kRef, kRef + 365}));
+  EXPECT_EQ(plain->discount_factors(), (std::vector<double>{1.0, 0.95}));
+  // 73 days are a fifth of the year between the two nodes.
+  EXPECT_NEAR(*plain->discount_factor(kRef + 73), std::pow(0.95, 0.2), 1e-15);
 }
 
 // A zero-rate curve whose first pillar follows its reference date starts its plain copy at the
@@ -162,6 +277,12 @@
       std::make_unique<rates::CompositeTermStructure>(std::move(composite)));
   auto plain = element.to_f64_term_structure(time::DayCounter::Actual365);
   EXPECT_ERR(plain, InvalidValueErr, "Curve has no nodes");
+  // Behind the wrapper the nodes are still absent, not an empty list.
+  auto wrapped = std::make_unique<BoxedCurveElement>(std::make_unique<rates::CompositeTermStructure>(
+      rates::CompositeTermStructure::from_curves(curve(), curve())));
+  const DiscountCurveElement boxed(indices::MarketIndex::SOFR, std::move(wrapped));
+  auto boxed_plain = boxed.to_f64_term_structure(time::DayCounter::Actual365);
+  EXPECT_ERR(boxed_plain, InvalidValueErr, "Curve has no nodes");
 }
 
 // A credit element copies like a discount element, sharing the curve and keeping its recovery and
